A DDS file can mark its pixel format as a FourCC and put the plain D3DFORMAT number there, for example the number of D3DFMT_A8R8G8B8. Today such a file is reported as an unknown format when our table describes that format by masks. Please recognise these numbers when reading, so the images load. Palettized formats given this way should stay unknown, and existing matches must not change.

MatchDdsPixelFormat reduces the flags to DDPF_FOURCC as soon as that bit is set, then walks kTable. Matches starts by requiring row.flags to equal those flags, so only rows that are themselves stored as a FourCC can be chosen. A format whose row uses DDPF_RGB or another mask-based flag set is out of reach, even when the stored FourCC is exactly that row's D3DFORMAT value. The description names a format we know, yet the function falls through to D3DFMT_UNKNOWN.

I want a second lookup that runs only after the walk has found nothing and only when flags is DDPF_FOURCC. It compares the stored FourCC with each row's format value. Adding extra FourCC rows to the table would also make these files readable, but the same table is handed out through DdsPixelFormatTable and used for writing. Each added row would be a second entry for one format, and code that loops over the rows would see it twice. Loosening the flag comparison in Matches is worse, because it is the rule that keeps DDPF_RGB and DDPF_RGB | DDPF_ALPHAPIXELS apart. A separate fallback leaves both alone, and any description that matches today still returns from the loop before the fallback is reached.

Take a stored description with flags DDPF_FOURCC and fourCC 21, the value of D3DFMT_A8R8G8B8. At present the row for that format has RGB flags, Matches rejects it at its first test, and the result is D3DFMT_UNKNOWN. With the fallback, the row's format equals 21 and the function returns D3DFMT_A8R8G8B8. A stored DDPF_FOURCC | DDPF_ALPHAPIXELS with D3DFMT_DXT5 is still found by the walk, as before. A fourCC of 0 stays unknown, since 0 is D3DFMT_UNKNOWN itself and no row should describe that.

Palettized rows need a decision. A palette sits between the header and the pixels, and DDPF_PALETTEINDEXED8 is what announces it. A bare FourCC number says nothing about whether one was written, so guessing could shift every pixel that follows. I skip rows carrying that flag, which leaves D3DFMT_P8 and D3DFMT_A8P8 unknown when they are given as numbers. The bit count and masks are ignored in the fallback, just as they already are for every FourCC description. The size check at the top of the function still applies first.

The reader takes its format from this function and passes it to GetDdsLevelPitch, which works from the format, width and height alone, so the level sizes should need no further change. The comment about DDPF_FOURCC has to say that its restriction applies to the walk. Tests should pin the D3DFMT_A8R8G8B8 number, one non-RGB format such as D3DFMT_V8U8, both palettized numbers staying unknown, an unrelated code staying unknown, and the DXT5 case with the extra alpha flag.

@@ -126,6 +126,19 @@
   return true;
 }
 
+// Finds the format whose D3DFORMAT number is `fourCC`, whatever flags its row has. Some files
+// store that number as the FourCC even for a format that the table describes by masks, such as 21
+// for D3DFMT_A8R8G8B8.
+D3DFORMAT FormatFromFourCCNumber(uint32_t fourCC) {
+  for (const DdsPixelFormat& row : kTable) {
+    // A palette would have to come before the pixels, and a bare number doesn't say whether the
+    // file has one, so palettized formats are not accepted this way.
+    if (row.flags & DDPF_PALETTEINDEXED8) continue;
+    if (static_cast<uint32_t>(row.format) == fourCC) return row.format;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
 // Formats stored as 4x4 blocks; DXT1 blocks take 8 bytes and the others 16.
 bool IsDxt(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 ||
@@ -145,14 +158,16 @@
 
 D3DFORMAT MatchDdsPixelFormat(uint32_t size, const DdsPixelFormat& stored) {
   if (size != kPixelFormatBytes) return D3DFMT_UNKNOWN;
-  // With DDPF_FOURCC set, every other flag is dropped, and only the FourCC field is compared
-  // against rows whose flags are exactly DDPF_FOURCC. DDPF_FOURCC | DDPF_ALPHAPIXELS with FourCC
-  // D3DFMT_DXT5 therefore still finds the DXT5 row.
+  // With DDPF_FOURCC set, every other flag is dropped, and the walk below compares only the FourCC
+  // field, against rows whose flags are exactly DDPF_FOURCC. DDPF_FOURCC | DDPF_ALPHAPIXELS with
+  // FourCC D3DFMT_DXT5 therefore still finds the DXT5 row.
   const uint32_t flags = (stored.flags & DDPF_FOURCC) ? DDPF_FOURCC : stored.flags;
   // The first matching row wins, so an earlier row shadows any later row with the same compared
   // fields.
   for (const DdsPixelFormat& row : kTable)
     if (Matches(row, flags, stored)) return row.format;
+  // No FourCC row has this code, but it may still be the number of a format stored by masks.
+  if (flags == DDPF_FOURCC) return FormatFromFourCCNumber(stored.fourCC);
   return D3DFMT_UNKNOWN;
 }
 
